Imported UTF-8 climate and material files can store an accented letter as a plain letter followed by a combining accent, for example "a" and U+0308 for "ä". Today the accent becomes the byte that the text rules refuse, so a name such as "Kesäkuu" is refused although Windows-1252 has every letter in it. Such a pair should be read as the single accented letter whenever Windows-1252 has that letter. Pairs without a Windows-1252 letter must still be refused, and lines that are not read as UTF-8 must keep their bytes unchanged.

`ProgramLetters` has two paths. Without UTF-8 it copies the line as it is. With UTF-8 it passes the line directly to `platform::Utf8ToCp1252` with `platform::kNotInCodePage` as the replacement. That conversion works one character at a time, and any character that the code page cannot hold becomes the replacement, which is the byte 0x81.

Unicode allows two spellings of most accented letters. "ä" is either the single character U+00E4 or the letter "a" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on screen. Windows-1252 has a byte for U+00E4 but none for U+0308, so the second spelling loses its accent to the replacement byte. The contract of `ProgramLetters` reserves that byte for a letter that the code page lacks, and "ä" is not such a letter. The user is then told that a name is wrong although it looks correct in every editor.

Take "Kesäkuu" in the second spelling. Its UTF-8 bytes are 4B 65 73 61 CC 88 6B 75 75. Today the result is "Kesa", the byte 0x81 and then "kuu", which is eight bytes with one that the text rules refuse. With the pair joined before the conversion, 61 CC 88 becomes C3 A4, and the result is "Kes", the byte 0xE4 and "kuu". Those are the same seven bytes that the single-character spelling gives.

The joining has to happen before the conversion. Afterwards every unknown character is the same 0x81, so it is no longer possible to tell a diaeresis from a caron or from a Cyrillic letter. I could also change `Utf8ToCp1252` itself, but it serves text that crosses into the window system and the console too, and its stated behaviour is one replacement per character. The need comes from imported files, so `ProgramLetters` is the right place. Dropping the accents silently would be worse than today, because the name would change without a word to the user.

Full Unicode composition would need a large table, and most of its results would still be refused by the code page. Only eight combining marks form letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight are encoded in UTF-8 as the byte 0xCC and one more byte. A small table, `kAccents`, can therefore hold that second byte, the base letters the mark goes with, and the resulting letters as Windows-1252 bytes in the same order. `platform::Cp1252ToUtf8` turns the found byte back into UTF-8, so the joined line is still UTF-8 throughout and the existing conversion stays the last step.

The scan in `JoinAccents` is safe at the byte level. It looks for a base letter from the table, which is always ASCII, followed by 0xCC and a known second byte. In well-formed UTF-8 an ASCII byte is always a whole character, and 0xCC can only begin a two-byte sequence. A match therefore never starts in the middle of another character. Near the end of the line the condition `at + 2 < line.size()` keeps both look-ahead bytes inside the text.

Pairs that have no letter in the code page have to stay refused. For "r" followed by U+030C, the caron is in the table but "r" is not among its base letters, so `AccentedLetter` returns 0 and the bytes are copied unchanged. The result is "r" and 0x81, both today and afterwards. If a second mark follows a joined pair, as in "a", U+0308, U+0304, the first two become "ä" and the macron still becomes 0x81. The text is refused as before, which is right because Windows-1252 lacks the letter with both marks.

The callers need no change. The imports pass their lines through `ProgramLetters` with the answer of the UTF-8 check, and a combining accent already counts as well-formed text beyond ASCII there. The path without UTF-8 must not join anything, because the same bytes 61 CC 88 are then "a" and two separate Windows-1252 characters. The description at the top should mention the joining, since it currently says only that each line is converted by the answer.

Tests should check that both spellings of "Kesäkuu" give equal results, and should go through every entry of the table in upper and lower case, because the two strings of an entry must stay in step. The entries outside the range 0xC0 to 0xFF deserve explicit cases: "S" and "Z" with a caron give 0x8A and 0x8E, and "Y" with a diaeresis gives 0x9F. Further cases are a pair at the very end of a line, an accent with no letter before it, "r" with a caron, and the bytes 61 CC 88 with `utf8` false, which must come back untouched.

@@ -3,7 +3,8 @@
  * page. Utf8Letters::Add takes the text in pieces. It holds back a piece that could still be the
  * start of a byte-order mark, and a UTF-8 sequence cut at a piece's end, in carry_, so each check
  * sees only whole sequences. FileHoldsUtf8Letters streams a file through it in 64 KiB blocks.
- * ProgramLetters then converts each line by the answer.
+ * ProgramLetters then converts each line by the answer. In a UTF-8 line it first joins a letter and
+ * the combining accent after it, so that "a" and U+0308 give the same byte as U+00E4.
  */
 #include "vaskila/model/TextLetters.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// A combining accent, and the letters of Windows-1252 that it forms with the letter before it.
+struct Accent {
+    char mark;                 // the second byte of the accent in UTF-8; the first is kAccentLead
+    std::string_view bases;    // the letters it can follow
+    std::string_view letters;  // what each of them becomes, in Windows-1252, in the same order
+};
+
+// The first UTF-8 byte of every accent in kAccents (U+0300 to U+033F begin with it).
+constexpr char kAccentLead = '\xCC';
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and an accent.
+constexpr Accent kAccents[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
 // The length of the UTF-8 sequence a lead byte begins; 0 for a byte that begins none.
 std::size_t SequenceLength(unsigned char lead) {
     // Only 0xC2–0xF4 can lead a well-formed multi-byte sequence; 0xC0, 0xC1 and 0xF5–0xFF give 0,
@@ -24,6 +55,35 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The Windows-1252 letter that a base letter and an accent form; 0 when the code page has none.
+char AccentedLetter(char base, char mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.letters[at];
+    }
+    return '\0';
+}
+
+// The UTF-8 line with each letter and accent that form a Windows-1252 letter joined into it. Any
+// other accent stays, and so becomes kNotInCodePage in the conversion.
+std::string JoinAccents(std::string_view line) {
+    std::string joined;
+    joined.reserve(line.size());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char letter = '\0';
+        if (at + 2 < line.size() && line[at + 1] == kAccentLead)
+            letter = AccentedLetter(line[at], line[at + 2]);
+        if (letter == '\0') {
+            joined += line[at];
+            continue;
+        }
+        joined += platform::Cp1252ToUtf8(std::string_view(&letter, 1));
+        at += 2;  // the two bytes of the accent
+    }
+    return joined;
 }
 
 }  // namespace
@@ -85,5 +145,7 @@
 
 // Without UTF-8 the bytes are passed on unchanged.
 std::string ProgramLetters(std::string_view line, bool utf8) {
-    return utf8 ? platform::Utf8ToCp1252(line, platform::kNotInCodePage) : std::string(line);
+    if (!utf8) return std::string(line);
+    // The conversion takes one character at a time, so accents are joined to their letters first.
+    return platform::Utf8ToCp1252(JoinAccents(line), platform::kNotInCodePage);
 }
